When a channel column in the profile editor is given another channel, or none, its name field keeps the previous channel's text and its edit button keeps a state worked out for the previous channel. This is more than a display fault: finishing editing in the stale field renames the new channel to the old one's name. After a switch, the name and edit button should be what a newly built column for that channel shows, with an empty name and no editing when there is no channel. Renaming must keep working when the strip rebinds the column midway, and the field should end up showing the channel's actual name.

SetChannel stores the new pointer, hands it to each cell, calls ShowPairing and repaints. It never writes to m_name and never calls EnableEdit. The constructor does both: it fills the field from channel->m_name and passes a type check to EnableEdit. A column built for a channel and a column switched to that channel can therefore show different things.

The stale name is the harmful half, because OnNameChanged treats any difference between the field and m_channel->m_name as a rename by the user. Take a column built for a channel named "Dimmer" and then given one named "Strobe". Under the present lines the field still says "Dimmer", and when editingFinished fires, the comparison finds a difference and RenameChannel is called with "Dimmer". With the new lines SetChannel writes "Strobe" into the field, so the comparison finds both names equal and nothing is sent to the strip.

The edit button has the same cause but a milder effect. If the column was built for a Red channel, the constructor's check turns the button off, and a later SetChannel with a Shutter channel has no line that turns it on again. ShowPairing probably does not help, since its job is the 16-bit state. Under the new lines EnableEdit runs with the Shutter type, which is neither RollerX nor a colour mix, so the type no longer blocks editing. With a null channel, EnableEdit disables the button, as the constructor's own comment already says.

I want SetChannel to follow the same rules as the constructor, so I move those rules into two file-local helpers that both of them call. ShowName writes the name or empties the field, and EditableWhenPlaced holds the type check. A private member that shows everything at once would also be natural, but it needs a declaration in the class. The helpers only need the field and the public data of the channel definition, so the anonymous namespace is enough.

The type rule needs care, because UpdateType is stricter than the constructor and also excludes Pan and Tilt. I keep both rules as they are and use the constructor's rule in SetChannel, because switching the channel should match building a column for it. One consequence is that a Pan column whose button UpdateType has turned off gets it back at the next SetChannel. That is the state a new column for the same Pan channel has, so I accept it and leave the difference between the two rules alone.

Refreshing the name in SetChannel creates a hazard in OnNameChanged. Before it changes the channel list, the strip has the tab make a used profile its own, and the columns are then rebound to the copy's channels through SetChannel. A rename probably takes that route too. The copy still carries the old name at that moment, so SetChannel would replace the text the user has just typed with the old name while RenameChannel is still running.

The name handed to the strip is safe, because text() returns a separate QString, and I keep it in a local variable to make that plain. The field does need repair, so OnNameChanged calls ShowName again after RenameChannel returns. For a rename from "Dimmer" to "Main" on a used profile, the field briefly goes back to "Dimmer" and then shows "Main" once the strip has renamed the copy. If the strip declines the rename, the field returns to the channel's real name instead of keeping text that was never stored. This assumes that RenameChannel does not destroy the column, which fits the way the strip rebinds existing columns but still has to be checked.

An alternative is to leave the field alone in SetChannel when the user has modified it. I reject that, because SetChannel cannot tell a copy of the same channel from a different one, and keeping the text would preserve exactly the wrong rename I want to stop. The cost is that text typed but not yet finished is dropped when the column is switched. ShowName does skip setText when the field already has the right name, so an ordinary rebind to a copy with equal names keeps the cursor and undo history.

Writing the field from code does not trigger another rename, since QLineEdit emits editingFinished for Return or loss of focus and not for setText. In SetChannel I run EnableEdit after ShowPairing, which is the order the constructor uses. The maximum length is also set before the constructor calls ShowName, so a long name is still cut at kMaxNameLength as it is now.

A test should switch a column between two channels with different names, check the field, then call OnNameChanged and confirm that the second channel keeps its name. It should also switch from a Red channel to a Shutter channel and to none, checking the edit button each time and the empty field in the last case. A further case should rename a channel in a profile that fixtures use, and expect the new name both in the copy's channel and in the field.

@@ -40,6 +40,25 @@
     return button;
 }
 
+// Writes the channel's name into the field, or empties the field without a channel. A field that
+// already shows the name is left alone, so that its cursor and undo history survive.
+void ShowName(QLineEdit* field, const CProfileChannelDef* channel)
+{
+    const QString name = channel ? channel->m_name : QString();
+    if (field->text() != name)
+        field->setText(name);
+}
+
+// Whether the type of a channel put into a column, at construction or by SetChannel, allows
+// editing. Only RollerX and colour mixes are excluded here, while UpdateType excludes every type
+// from Pan to RollerX.
+bool EditableWhenPlaced(const CProfileChannelDef* channel)
+{
+    // Without a channel the type is 0, and EnableEdit disables the edit button anyway.
+    const int type = channel ? channel->m_type : 0;
+    return type != ChannelType::RollerX && !IsColorMix(type);
+}
+
 } // namespace
 
 CProfileChannelCtrl::CProfileChannelCtrl(CProfileChannelDef* channel, const QPixmap& picture,
@@ -51,8 +70,9 @@
     // below does.
     for (int kind = CProfileChannelCell::Index; kind <= CProfileChannelCell::Presets; ++kind)
         m_cells << new CProfileChannelCell(CProfileChannelCell::Kind(kind), channel, &m_picture, this);
-    m_name = new QLineEdit(channel ? channel->m_name : QString(), this);
+    m_name = new QLineEdit(this);
     m_name->setMaxLength(kMaxNameLength);
+    ShowName(m_name, channel);
     m_sixteenBits = new QCheckBox(this);
     m_edit = IconButton("Params.png", this);
     m_delete = IconButton("Remove.png", this);
@@ -86,11 +106,7 @@
     layout->addLayout(bottom);
 
     ShowPairing();
-    // Without a channel the type is 0, and EnableEdit disables the edit button anyway.
-    const int type = channel ? channel->m_type : 0;
-    // At construction only RollerX and colour mixes are excluded, while UpdateType excludes every
-    // type from Pan to RollerX.
-    EnableEdit(type != ChannelType::RollerX && !IsColorMix(type));
+    EnableEdit(EditableWhenPlaced(channel));
 
     connect(m_name, &QLineEdit::editingFinished, this, &CProfileChannelCtrl::OnNameChanged);
     connect(m_sixteenBits, &QCheckBox::stateChanged, this, &CProfileChannelCtrl::OnCheck16Bits);
@@ -110,7 +126,13 @@
     m_channel = channel;
     for (CProfileChannelCell* cell : qAsConst(m_cells))
         cell->SetChannel(channel);
+    // A name left over from the previous channel would be taken for a rename of this one as soon
+    // as the field reports editingFinished.
+    ShowName(m_name, channel);
     ShowPairing();
+    // The edit button still has the state of the previous channel; set it as the constructor does
+    // for a new column.
+    EnableEdit(EditableWhenPlaced(channel));
     update();
 }
 
@@ -171,8 +193,14 @@
 
 void CProfileChannelCtrl::OnNameChanged()
 {
-    if (m_channel && m_name->text() != m_channel->m_name)
-        m_strip->RenameChannel(this, m_name->text());
+    if (!m_channel || m_name->text() == m_channel->m_name)
+        return;
+    // The strip may first bind the column to a copy of the channel, and SetChannel then writes the
+    // copy's old name into the field. The typed name is therefore kept here for the call, and the
+    // field is brought back in line with the channel afterwards.
+    const QString name = m_name->text();
+    m_strip->RenameChannel(this, name);
+    ShowName(m_name, m_channel);
 }
 
 void CProfileChannelCtrl::OnChannelEdit()
